TwoHundredConcurrentCallsLeaveTheTableEmpty ends by counting the open backends on the two shared tenant databases and expecting zero. Tests may run in parallel against the same cluster, so a connection from another test process can make this one fail although the data module closed everything. The count should depend on this test's own connections, and the test should show that the count notices an open tenant connection.

The test opens sessions with kTokenLoja1 and kTokenLoja2, makes its 200 calls, and then polls pg_stat_activity for backends whose datname is tenant1Db or tenant2Db and whose application_name is 'TamrixRestServer'. Both databases are shared by the whole test suite, and the support header says that tests may run in parallel under ctest -j. The application name does not separate the processes either, because pgtest::Configure sets that same name on every connection it fills in. The query therefore counts backends of the whole cluster's tests, not those of this module.

Suppose that another process holds one connection on tenant1Db during the wait. The present query returns "1" on each poll, the 5 s run out, and the last EXPECT_EQ against "0" fails, although QuantidadeConexoes is 0 and every call closed its connection. With two databases that belong to this test, the same foreign connection has a different datname, so the query returns "0" as soon as this test's own backends are gone.

A longer wait would only make the collision rarer, and a filter on the client process would need a pid that pg_stat_activity does not offer. TPgScratchDatabase already gives uniquely named copies, so I copy both tenant templates and register one token for each copy through RegistrarToken. The tokens go in before IniciarServidor, because the start loads the tenant directory. The calls still alternate between two tenants, and the expected database names now come from the copies.

With private databases the application name is no longer needed to tell connections apart, and it could hide a leaked connection that carries another name. However, dropping the filter with nothing in its place would be wrong, because an autovacuum worker can also appear in pg_stat_activity with a datname. I therefore restrict the count to backend_type = 'client backend'. That makes the check stricter for this module's connections and leaves server workers out. The counting query itself connects to the main scratch database, so it does not count itself.

A count that is expected to be zero also passes when its query never matches anything. For that reason I want a control before the 200 calls: one simulated call holds a connection on the first copy, and the count must be "1" at that point. It has to run on its own thread, since the test's thread is the server thread and would get the main connection. It also has to come before the concurrent calls, because a backend that is still leaving pg_stat_activity would make the number uncertain. The wait at the end stays at 100 polls of 50 ms, and it covers the control's backend as well.

@@ -533,10 +533,29 @@
 }
 
 TEST_F(DmServidorTest, TwoHundredConcurrentCallsLeaveTheTableEmpty) {
-  auto& dm = Criar();
-  ASSERT_TRUE(dm.IniciarServidor()) << TextoLog();
-  const std::string sessoes[] = {Sessao(pgtest::kTokenLoja1), Sessao(pgtest::kTokenLoja2)};
-  const std::string bancos[] = {pgtest::Env()->tenant1Db, pgtest::Env()->tenant2Db};
+  // The backends of both tenants are counted below, so the tenants are copies of this test's own:
+  // tests running side by side may hold connections on the shared ones.
+  pgtest::TPgScratchDatabase loja1(pgtest::Env()->tenant1Template);
+  pgtest::TPgScratchDatabase loja2(pgtest::Env()->tenant2Template);
+  RegistrarToken("TkMuitas1", "", loja1.Name());
+  RegistrarToken("TkMuitas2", "", loja2.Name());
+  auto& dm = Criar();
+  ASSERT_TRUE(dm.IniciarServidor()) << TextoLog();
+  const std::string sessoes[] = {Sessao("TkMuitas1"), Sessao("TkMuitas2")};
+  const std::string bancos[] = {loja1.Name(), loja2.Name()};
+  // Client backends only: an autovacuum worker may visit the copies too.
+  const auto abertas = [&] {
+    return pgtest::QueryText(main_->Name(),
+                             "SELECT count(*) FROM pg_stat_activity WHERE datname IN ('" +
+                                 bancos[0] + "', '" + bancos[1] +
+                                 "') AND backend_type = 'client backend'");
+  };
+  // The count sees a connection held by a call, so the zero at the end means something.
+  std::thread([&] {
+    TChamadaSimulada chamada(dm, "TkMuitas1");
+    ASSERT_NE(dm.PegarConexao(true), nullptr);
+    EXPECT_EQ(abertas(), "1");
+  }).join();
   // Twenty threads making ten calls each give 200 calls; (t + i) % 2 alternates the two tenants on
   // every thread.
   constexpr int kThreads = 20, kChamadas = 10;
@@ -559,13 +578,10 @@
   EXPECT_EQ(certas, kThreads * kChamadas);
   EXPECT_EQ(dm.QuantidadeConexoes(), 0u);
   // A backend leaves pg_stat_activity a moment after its client closed: wait for it.
-  const std::string abertas = "SELECT count(*) FROM pg_stat_activity WHERE datname IN ('" +
-                              bancos[0] + "', '" + bancos[1] +
-                              "') AND application_name = 'TamrixRestServer'";
   // Waits up to 100 × 50 ms = 5 s for the closed backends to leave pg_stat_activity.
-  for (int i = 0; i < 100 && pgtest::QueryText(main_->Name(), abertas) != "0"; ++i)
+  for (int i = 0; i < 100 && abertas() != "0"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(pgtest::QueryText(main_->Name(), abertas), "0");
+  EXPECT_EQ(abertas(), "0");
 }
 
 TEST_F(DmServidorTest, StopWaitsForRunningCallsBeforeTheirConnectionsGo) {
